Saving over an existing file with ReplaceFile keeps the file's mode, but drops the extended attributes that the user or a desktop program has put on it, such as tags and comments in the "user." namespace. The settings and the history are saved this way, so a tag on either file disappears at the next full save without any message. Carry these user attributes over to the replaced file. An attribute that cannot be copied must not make the save fail, but it should leave a line in the platform trace.

ReplaceFile builds a new file and renames `temporary` over `target`. The rename gives the name a different inode, so whatever belongs to the old inode is lost unless it is copied deliberately. The present code copies two such things: the owner, through `fchown` when the caller is root, and the mode, through `fchmod` with `old.st_mode & 07777`. After that it goes straight to `WriteAll`, `fsync` and `close`. Nothing in that sequence deals with extended attributes, and the kernel does not move them from one inode to another on a rename.

The loss matters because both the settings store and the pager history save through this function. The history also uses `AppendFile`, which adds bytes to the file already there, so an attribute should survive an append and then vanish at the next full replacement. A user who tags the file in a file manager sees the tag disappear at a moment that looks arbitrary. A program that rewrote the file in place would not have this effect, so it is a cost of replacing by rename, and this function is the right place to make up for it.

I limit the copy to names that start with "user.". That is the namespace Linux gives to ordinary programs and users, and tags and comments live there. The other namespaces belong to the system: a "security." label is normally assigned by the kernel's policy when a file is created, and "trusted." needs privileges. Copying those would interfere with decisions this function has no part in. The prefix becomes a constant, `kUserAttributePrefix`, and the name list is filtered with `starts_with`.

Both `listxattr` and `getxattr` follow the same protocol: called with a size of zero, they return the size needed, and called with a buffer, they fill it. Between the two calls another program may enlarge the data, and then the second call fails with `ERANGE`. I put this protocol into one small template, `ReadAttribute`, which takes the actual call as a lambda. It asks again after `ERANGE`, at most `kAttributeAttempts` times, which is 3, and gives up on any other error. A size of zero has to return early, because a second call with an empty buffer would be another size query rather than a read.

The alternative is a fixed buffer with the kernel's maximum value size, 64 KiB. It would avoid the loop, but it would allocate that much for a tag of a few bytes, and it would build a kernel limit into this code. Running an external copy tool or adding a library for attributes is out of proportion for three system calls that the C library already declares in `sys/xattr.h`.

The place of the copy within the sequence matters. It has to come before `fsync`, so that the attributes are flushed along with the contents before the rename makes the new file visible. I also put it after `WriteAll`, not before it: on a nearly full disk the contents should get the space first, and an optional tag should not take the last block. By then `fchmod` has also run, so the new file has the mode of the old one. Setting a "user." attribute needs write permission on the inode, and the owner's write bit is probably certain at this point, since the header promises that a file without it is left alone.

A failure to copy must not fail the save. The present condition treats every step as essential, which is right for the owner, the mode and the bytes. If a tag were joined to the same `&&` chain, a filesystem that rejects one attribute would stop the user's settings from being saved at all, which is far worse than losing the tag. `KeepUserAttributes` therefore returns nothing. For each name that cannot be read or set, it writes a platform trace line with the target, the name and the system's error text, and then goes on to the next name. The value itself stays out of the trace.

If the list of names cannot be obtained, `UserAttributeNames` returns an empty vector and writes no trace line. The usual reason is a filesystem without extended attributes, where there is nothing to carry over, and a line at every save there would only be noise. A new file, with `replacing` false, skips the copy entirely because there is no old inode to read from.

Take a file with mode 0600 and the attribute `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0600 and the new bytes, and the rename leaves the path with no such attribute. With the change, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. `getxattr` then returns the 4 bytes of the value, and `fsetxattr` puts them on `fd` before the flush. After the rename, the path has the new contents and still has the tag `work`.

As a second example, suppose the list holds `security.selinux` followed by `user.comment`, 30 bytes in all. The first name ends with its NUL at offset 16, so the loop moves on to offset 17. It does not start with "user.", so it is skipped, and the new file keeps whatever label the system gave it. The second name matches and is copied. Under the present lines `user.comment` would be lost as well.

The error reporting for a failed save keeps its meaning. `Refuse` reads `errno`, so a harmless attribute error must not be mistaken for the reason of a failure. When `WriteAll` or the steps before it fail, the copy does not run at all, and `errno` is still theirs until `close`. When the copy does run, a later failure of `fsync`, `close` or `rename` sets `errno` itself. The choice between "rename failed" and "write failed" still depends on `written` alone.

A test should set a "user." attribute on an existing file, replace the file, and check both the new bytes and the attribute's value. It should include an empty value and a value containing a NUL byte, since values are arbitrary bytes and the length has to come from the call. A replacement through a symbolic link deserves a case too, with the attribute on the file behind the link. The tests have to skip themselves where `setxattr` reports `ENOTSUP`, because some temporary filesystems do not accept user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,10 @@
 // Links within links are followed this deep, as the system itself does.
 constexpr int kMaxLinkDepth = 40;
 constexpr char kTemporarySuffix[] = ".tmp";
+// An attribute that grows while it is read is read again this often.
+constexpr int kAttributeAttempts = 3;
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
 
 bool Refuse(const std::string& path, const char* why) {
     const int error = errno;
@@ -130,6 +136,68 @@
     return true;
 }
 
+// Reads all that an extended attribute call returns. Given no room, the call tells the size
+// needed, which may have grown by the time the bytes are fetched.
+template <typename Call>
+std::optional<std::string> ReadAttribute(Call call) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t read = call(bytes.data(), bytes.size());
+        if (read >= 0) {
+            bytes.resize(static_cast<std::size_t>(read));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes on the file; none where the file system has no such thing.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttribute([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Copies the user's attributes, such as tags and comments, from the old file to the new one
+// open as fd. Losing one is no reason to lose the save, so a failure is only traced.
+void KeepUserAttributes(const std::string& target, int fd) {
+    for (const std::string& name : UserAttributeNames(target)) {
+        const std::optional<std::string> value =
+            ReadAttribute([&](char* buffer, std::size_t size) {
+                return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+            const int error = errno;
+            Trace::Line(TraceLayer::Platform, [&] {
+                return target + ": attribute " + name + " not kept: " + std::strerror(error);
+            });
+        }
+    }
+}
+
 // Makes a finished rename durable. The new file is already whole, so a failure here only
 // means the old one may come back after a power loss.
 void SyncDirectory(const std::filesystem::path& directory) {
@@ -176,7 +244,12 @@
     const bool keepsOwner =
         !replacing || ::geteuid() != 0 || ownedAlready || ::fchown(fd, old.st_uid, old.st_gid) == 0;
     bool written = keepsOwner && (!replacing || ::fchmod(fd, old.st_mode & 07777) == 0) &&
-                   WriteAll(fd, bytes) && ::fsync(fd) == 0;
+                   WriteAll(fd, bytes);
+    // After the bytes, which have the first claim on a nearly full disk, and before the flush.
+    if (written && replacing) {
+        KeepUserAttributes(target.string(), fd);
+    }
+    written = written && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         Refuse(path, written ? "rename failed" : "write failed");
